When the slow-disk or the pause benchmark gives up, its error text is a fixed sentence. It does not say which write outcome ended the recording, whether the recording started at all, or how far the file size is from the expected one. Those errors should carry these facts, so that a failed run can be diagnosed from its output. What counts as a failure, and the reported counters, should stay the same.

Both recording benchmarks already detect the right problems, but they discard what they know when they report them. In the slow-disk benchmark, `!started` and a result other than `success` share the text "the recording failed". A recording that never got its worker or header therefore looks like one that ended with `lackOfSpace` or `diskBehind`. In the pause benchmark, the loop over `writes` reduces each `WriteResult` to the bool `failed`, so the outcome is lost before "the recording stopped" is reported. Both size checks compare `file.size()` with an expected value and then mention neither number.

I keep every condition and put the facts into the texts. A small `resultName` turns a `WriteResult` into its enumerator's name, because a bare number would send the reader back to the enum. A `sizeMismatch` helper builds the size text for both benchmarks: actual bytes, expected bytes and the number of records the `Logger` counted as left out. That last number matters most in the slow-disk case, because a batch left out at the bound still answers `success` and shows up only as a file that is too short. Extra benchmark counters would be the other option, but they would add columns to good runs and still not explain an error.

In the pause benchmark I keep the present behaviour of waiting for no further write once one has not succeeded. The loop runs while `failed` is false and counts the writes it has waited for, so at the first bad answer `answered` is that write's position, counted from one. Suppose write 300 of 5000 is the first to answer `lackOfSpace`. Today the text is "the recording stopped"; with the new lines it is "the recording stopped: write 300 of 5000 answered lackOfSpace". If all writes succeed, every one is still waited for and `failed` stays false.

For the size check, take a record of 23000 characters, 5000 records fed, none left out, and a file that lacks 100 of them. The expected size is 18 + 5000 * 23000 = 115000018 bytes, and the file has 112700018. The present text says only that the file does not hold every scan taken. The new one adds ": 112700018 bytes instead of 115000018, 0 records left out", which points to text lost without being counted. A missing file reads as 0 bytes, which is also easy to recognise.

The slow-disk benchmark knows only the answer of the last write, so its text says "the last write answered" and claims nothing about earlier ones. I pass the composed strings with `c_str()`, which works whether `SkipWithError` takes a C string or a `std::string`. A good run should report the same counters as before. To check the texts that name a write outcome, one can temporarily make the injected writer return false for every write after the header and read the error that each benchmark prints.

@@ -93,6 +93,24 @@
         static_cast<double>(state.iterations() * recordsPerIteration) / 60.0, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_LoggerWritesRecordsThroughTheWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The outcome of a write as the error texts name it.
+const char* resultName(app::WriteResult result) {
+    switch (result) {
+        case app::WriteResult::success: return "success";
+        case app::WriteResult::failure: return "failure";
+        case app::WriteResult::lackOfSpace: return "lackOfSpace";
+        case app::WriteResult::diskBehind: return "diskBehind";
+        case app::WriteResult::unknown: break;
+    }
+    return "unknown";
+}
+
+// `what`, with the file's size, the size expected and the records the Logger left out.
+std::string sizeMismatch(const std::string& what, qint64 size, qint64 expected, qint64 leftOut) {
+    return what + ": " + std::to_string(size) + " bytes instead of " + std::to_string(expected) + ", " +
+           std::to_string(leftOut) + " records left out";
+}
 
 void BM_RecordingOnASlowDisk(benchmark::State& state) {
     application();
@@ -132,13 +150,20 @@
             QCoro::waitFor(writeRecords(logger, path, record, kBatches * app::Logger::kBatchSize));
         QCoro::waitFor(logger.stop(path));
         ticker.stop();
-        if (!started || result != app::WriteResult::success) {
-            state.SkipWithError("the recording failed");
+        if (!started) {
+            state.SkipWithError("the recording did not start: no write worker, or the header was not written");
+            break;
+        }
+        if (result != app::WriteResult::success) {
+            const std::string error = std::string("the recording failed: the last write answered ") + resultName(result);
+            state.SkipWithError(error.c_str());
             break;
         }
         QFile file(path);
-        if (file.size() != header.size() + kBatches * app::Logger::kBatchSize * record.size()) {
-            state.SkipWithError("the file does not hold the header and every record");
+        const qint64 expected = header.size() + kBatches * app::Logger::kBatchSize * record.size();
+        if (file.size() != expected) {
+            state.SkipWithError(sizeMismatch("the file does not hold the header and every record", file.size(),
+                                             expected, logger.recordsLeftOut()).c_str());
             break;
         }
     }
@@ -221,17 +246,26 @@
             memoryGrowthMB = std::max(memoryGrowthMB, residentMB() - baseline);
         }
         catchUpMs = static_cast<double>(clock.elapsed());
-        for (auto& write : writes) failed = failed || QCoro::waitFor(write) != app::WriteResult::success;
+        // Up to the first write that did not succeed.
+        app::WriteResult result = app::WriteResult::success;
+        std::size_t answered = 0;
+        while (!failed && answered < writes.size()) {
+            result = QCoro::waitFor(writes[answered++]);
+            failed = result != app::WriteResult::success;
+        }
         leftOut = static_cast<double>(logger.recordsLeftOut());
         QCoro::waitFor(logger.stop(path));
         if (failed) {
-            state.SkipWithError("the recording stopped");
+            const std::string error = "the recording stopped: write " + std::to_string(answered) + " of " +
+                                      std::to_string(writes.size()) + " answered " + resultName(result);
+            state.SkipWithError(error.c_str());
             break;
         }
         QFile file(path);
         const qint64 expected = 18 + (fed - static_cast<qint64>(leftOut)) * record.size();
         if (file.size() != expected) {
-            state.SkipWithError("the file does not hold every scan taken");
+            state.SkipWithError(sizeMismatch("the file does not hold every scan taken", file.size(), expected,
+                                             static_cast<qint64>(leftOut)).c_str());
             break;
         }
         QFile::remove(path);
